Queued mechanism states are streamed to a player however many reliable packets that player's connection still holds, so a slow connection keeps getting more catch-up traffic. Hold a player's queued states back while its reliable backlog is large, and resume without losing any.

send_queued_states walks the sessions and, for every eligible one with a nonzero player_id, asks the store to send that player's queued states. The store sends up to 8 of them per call, and each goes out through sender_ as a reliable packet. Nothing in the loop looks at the connection, so a client that acknowledges slowly gets up to 8 more on every pass, and other reliable traffic to that client has to share the line with this catch-up data.

PacketSend.h already offers Net::reliable_backlog, which counts the reliable commands a peer still holds and stops at a given limit. I check it in this loop, before the store is called. Checking in mechanism_state would be wrong, because by then the store has probably taken the state off the queue, and that function also carries the answers to a player's own requests. The store itself only knows player ids, so it is no place for a question about peers. Skipping the call leaves the player's queue untouched, and a later pass picks it up.

I set the limit to 64, which is eight full calls of 8 states. That leaves ample room for a healthy connection and bounds the count at 64 steps per session. With 200 reliable commands outstanding, the present loop adds up to 8 more; the new loop skips that player. With 63 outstanding, both versions make the call, so the backlog can reach 71 before the player is held. The limit is therefore a threshold for starting a call and not a hard ceiling.

While a player is held, has_queued_states stays true, so the walk over the sessions repeats on each pass until that player catches up; the bounded count keeps this cheap. One held player must not stop the others, hence continue and not return. A test should pin down that a peer holding 64 reliable commands receives nothing and keeps its queue, that one holding 63 is still served, that another player is served in the same pass, and that streaming resumes once the backlog falls.

@@ -14,6 +14,15 @@
 #include "protocol/sessions/PlayerSession.h"
 
 namespace QELMP::Server {
+
+namespace {
+
+// A player whose peer still holds this many reliable commands gets no queued mechanism states.
+// It is the threshold for starting a call and no ceiling: the call that starts just below it may
+// add up to kQueuedMechanismStatesPerCall more.
+constexpr std::size_t kQueuedStateBacklogLimit = 8 * kQueuedMechanismStatesPerCall;
+
+}  // namespace
 
 // Members are initialized in the order of their declaration, with w_ first. The requests are
 // therefore built from w_, because `wiring` has already been moved from.
@@ -125,9 +134,11 @@
     if (!w_.store.has_queued_states()) return;
     for (const PlayerSession& session : w_.sessions) {
         // Id 0 is left out because it stands for no player, as in release_expired_claims.
-        if (is_broadcast_eligible(session) && session.player_id != 0) {
-            w_.store.send_queued_states(session.player_id, sender_);
-        }
+        if (!is_broadcast_eligible(session) || session.player_id == 0) continue;
+        // A slow connection is left to drain first. The store is not asked, so the player's
+        // states stay queued there and go out on a later pass.
+        if (Net::reliable_backlog(session.peer, kQueuedStateBacklogLimit) >= kQueuedStateBacklogLimit) continue;
+        w_.store.send_queued_states(session.player_id, sender_);
     }
 }
 
